The code that fills the values, positions and parameters tables is harder to change than it should be. Each table spells out separate handling for points, rectangles and lines, even where the three are shown identically, and each handler repeats the same row building and padding. The positions table also turns scaled coordinates into text and parses that text back to add them. Each table should state only what it shows for a record, with the shared row work in one place and sums done on numbers. Every cell, row name and row order must stay as it is today.

Three of the tables are built by walking the stored point, rectangle and line records. At present forEachRecord takes three callables, one per record type, so addValues, addPositions and addParameters each pass three lambdas. Every one of those lambdas receives a name and a record and ends up pushing a padded row into t.rows.

The repetition is plainest in addValues. Its three lambdas differ only in the parameter type and the variable letter: each one pushes row({name, value(x.value100)}, n). IfrPointInfo, IfrRectInfo and IfrLineInfo all have a float value100, so the separate lambdas express no difference at all. A reader still has to compare them to find that out.

The second repeated item is the column count. Each of the three functions starts by copying t.columns.size() into n and hands it to row every time. The count belongs to the table that is being filled, so whatever adds the row can read it there. A fourth record table would have to remember the same ritual.

The oddest idiom is in addPositions. The Positions functor scales a coordinate and immediately returns a QString, so the far corner of a rectangle can only be computed by calling toLongLong on two of those strings, adding the results and formatting the sum again. The scaling already produces an int64_t inside the functor, and the number is simply lost at its boundary.

I want one function that owns the walk and the row, and one callable per table that answers a single question: which texts follow the name for this record. So forEachRecord becomes addRecordRows, which takes the image, the table and that callable. Its inner generic lambda builds the name cell, appends the texts, resizes to the column count and pushes the row. The row helper then has no purpose of its own and goes away.

I considered keeping the three callables and only shortening their bodies, but that leaves addValues saying the same thing three times. I also considered wrapping several lambdas into one overloaded object with a variadic helper template. That is a known idiom, but here it adds machinery for only one table, because positions is the only one where all three record types really differ.

For positions a small struct with three operator() overloads fits better, since the existing functor is already a struct holding imageWidth. I call it PositionTexts. Its scaled member returns the int64_t, the overloads pick the fields for each record type, and one static member formats the numbers at the end. The rectangle overload scales x, y, width and height once each and derives the corner from those values.

The truncation order has to survive this. Take image width 640 and a rectangle with x 101, y 20, width 101 and height 40. Today s(101) gives "50", plus parses two such strings and yields "100", and the y side gives "10" and "30"; the row reads 50, 10, 100, 30, 50, 20 after the name. In the new form scaled(101) is 50, 50 + 50 is 100, and 10 + 20 is 30, so the same six texts come out. Scaling 202 in one go would give 101, which is why the comment about separate scaling moves along with the code.

The guard for a width of zero or less also stays as it is: with imageWidth 0, a point at x 101 and y 7 shows 101 and 7 both before and after. The 64-bit product remains too, so a large v still does not overflow when it is multiplied by 320.

In addParameters, rectangles and lines are treated alike and points have two exceptions. One generic lambda can say this directly: a compile-time isPoint, taken from the type of the record, guards the fallback to "0.90" and the empty distance cell. A point with emissivity100 0 and distance 0 still gives "0.90", the ambient text and an empty cell. A rectangle with the same zeros still gives "0.00" for both emissivity and distance. If isPoint were forgotten on either condition, rectangles and lines would change silently, so that is the part I need to read most carefully.

The present parameters row passes an explicit QString() for the fifth column. I can leave it out, because resize fills missing cells with a default Cell, and a default Cell has stringId 0 and an empty text, exactly what Cell::of(QString()) makes. The same padding already covers points in the positions table, which supply two coordinates and leave the remaining four columns empty.

Names and order are the other thing not to disturb. Points and rectangles are named by their index plus one, so an absent second point leaves SP1, SP3 and SP4, while lines count only those listed. I keep the three loops and their state != 2 checks as they stand and change only what they call. Merging the loops into one templated loop is tempting, but the different numbering of lines would then need a flag, which is no clearer.

On the language side, the code can rely on C++20, since the header defaults operator== for Cell. Generic lambdas and is_same_v are therefore available, and I include type_traits for the latter. I also include utility, because the shared row code moves its vector into the table. BuildResultTable keeps its signature and its behaviour, so the view that calls it needs nothing. The comment at the top that mentions forEachRecord has to name the new function.

Tests already call BuildResultTable for the values, positions and parameters categories, and those should pass unchanged. The cases worth pinning down are the ones where a shared path could blur a difference: the 640-wide rectangle whose corner is 100 and not 101, zero emissivity and distance on a point next to the same zeros on a rectangle and a line, an absent line followed by a present one, and a row length equal to the column count for each record type.

@@ -1,7 +1,7 @@
 /*
  * Builds the result table for one image in one of four categories: values, positions, parameters
  * or file data. BuildResultTable sets the category's columns first and then fills the rows. Three
- * categories walk the point, rectangle and line records through forEachRecord and pad each row to
+ * categories walk the point, rectangle and line records through addRecordRows, which pads rows to
  * the column count. File data instead lists label and value pairs taken from the file on disk and
  * from the image.
  */
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "heatshelf/ir_image.h"
 #include "platform/codepage.h"
@@ -19,32 +21,61 @@
 
 QString fmt(const char* format, double v) { return QString::asprintf(format, v); }
 
-// Stored coordinates (image pixels) on the list's 320-wide scale, toward zero.
-struct Positions {
+// The position texts of a record, one overload for each record type: stored
+// coordinates (image pixels) on the list's 320-wide scale, toward zero.
+struct PositionTexts {
     int imageWidth = 0;
-    QString operator()(int v) const {
+
+    int64_t scaled(int v) const {
         // The 64-bit product keeps v*320 from overflowing. For example, width 640 and v=101 gives
         // 32320/640=50. A width of zero or less leaves v unscaled.
-        const int64_t s = imageWidth > 0 ? int64_t{v} * 320 / imageWidth : v;
-        return QString::number(s);
+        return imageWidth > 0 ? int64_t{v} * 320 / imageWidth : v;
+    }
+
+    static std::vector<QString> toTexts(std::initializer_list<int64_t> numbers) {
+        std::vector<QString> out;
+        for (int64_t number : numbers) out.push_back(QString::number(number));
+        return out;
+    }
+
+    std::vector<QString> operator()(const IfrPointInfo& p) const { return toTexts({scaled(p.x), scaled(p.y)}); }
+    std::vector<QString> operator()(const IfrRectInfo& r) const {
+        // The start and the size are scaled separately, each truncated, and then added. At width
+        // 640, x=101 and width=101 gives 50+50=100, where scaling 202 would give 101.
+        const int64_t x = scaled(r.x);
+        const int64_t y = scaled(r.y);
+        const int64_t width = scaled(r.width);
+        const int64_t height = scaled(r.height);
+        return toTexts({x, y, x + width, y + height, width, height});
+    }
+    std::vector<QString> operator()(const IfrLineInfo& l) const {
+        return toTexts({scaled(l.x1), scaled(l.y1), scaled(l.x2), scaled(l.y2)});
     }
 };
 
-// Each present record, with its row name: points and rectangles by their
-// record's number, lines by the number of lines listed.
-template <typename Point, typename Rectangle, typename Line>
-void forEachRecord(const CIrImage& image, Point&& point, Rectangle&& rect, Line&& line) {
+// Adds a row for each present record: its name, then what texts(record) gives.
+// Points and rectangles are named by their record's number, lines by the
+// number of lines listed.
+template <typename Texts>
+void addRecordRows(const CIrImage& image, ResultTable& t, const Texts& texts) {
+    // Missing texts become default cells; texts beyond the column count are cut off.
+    const auto add = [&](const QString& name, const auto& record) {
+        std::vector<Cell> cells{Cell::of(name)};
+        for (const QString& text : texts(record)) cells.push_back(Cell::of(text));
+        cells.resize(t.columns.size());
+        t.rows.push_back(std::move(cells));
+    };
     // State 2 marks an absent record. Points keep their own index, so if SP2 is absent the rows
     // are SP1, SP3 and SP4.
     for (int i = 0; i < 4; ++i) {
-        if (image.points()[i].state != 2) point(QStringLiteral("SP%1").arg(i + 1), image.points()[i]);
+        if (image.points()[i].state != 2) add(QStringLiteral("SP%1").arg(i + 1), image.points()[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        if (image.rects()[i].state != 2) rect(QStringLiteral("AR%1").arg(i + 1), image.rects()[i]);
+        if (image.rects()[i].state != 2) add(QStringLiteral("AR%1").arg(i + 1), image.rects()[i]);
     }
     int listed = 0;
     for (int i = 0; i < 3; ++i) {
-        if (image.lines()[i].state != 2) line(QStringLiteral("LN%1").arg(++listed), image.lines()[i]);
+        if (image.lines()[i].state != 2) add(QStringLiteral("LN%1").arg(++listed), image.lines()[i]);
     }
 }
 
@@ -75,44 +106,18 @@
     }
 }
 
-// Missing texts become default cells; texts beyond the column count are cut off.
-std::vector<Cell> row(std::initializer_list<QString> texts, size_t columns) {
-    std::vector<Cell> out;
-    for (const QString& t : texts) out.push_back(Cell::of(t));
-    out.resize(columns);
-    return out;
-}
-
 void addValues(const CIrImage& image, ResultTable& t) {
-    const size_t n = t.columns.size();
     // Values are stored in hundredths: 2534 is shown as "25.3".
-    const auto value = [](float v) { return fmt("%4.1f", static_cast<double>(v) * 0.01); };
-    forEachRecord(
-        image, [&](const QString& name, const IfrPointInfo& p) { t.rows.push_back(row({name, value(p.value100)}, n)); },
-        [&](const QString& name, const IfrRectInfo& r) { t.rows.push_back(row({name, value(r.value100)}, n)); },
-        [&](const QString& name, const IfrLineInfo& l) { t.rows.push_back(row({name, value(l.value100)}, n)); });
+    addRecordRows(image, t, [](const auto& record) -> std::vector<QString> {
+        return {fmt("%4.1f", static_cast<double>(record.value100) * 0.01)};
+    });
 }
 
 void addPositions(const CIrImage& image, ResultTable& t) {
-    const size_t n = t.columns.size();
-    const Positions s{image.imageWidth()};
-    // The start and the size are scaled separately, each truncated, and then added. At width 640,
-    // x=101 and width=101 gives 50+50=100, where scaling 202 would give 101.
-    const auto plus = [&](int a, int b) { return QString::number(s(a).toLongLong() + s(b).toLongLong()); };
-    forEachRecord(
-        image, [&](const QString& name, const IfrPointInfo& p) { t.rows.push_back(row({name, s(p.x), s(p.y)}, n)); },
-        [&](const QString& name, const IfrRectInfo& r) {
-            t.rows.push_back(row({name, s(r.x), s(r.y), plus(r.x, r.width), plus(r.y, r.height), s(r.width),
-                                  s(r.height)},
-                                 n));
-        },
-        [&](const QString& name, const IfrLineInfo& l) {
-            t.rows.push_back(row({name, s(l.x1), s(l.y1), s(l.x2), s(l.y2)}, n));
-        });
+    addRecordRows(image, t, PositionTexts{image.imageWidth()});
 }
 
 void addParameters(const CIrImage& image, ResultTable& t) {
-    const size_t n = t.columns.size();
     const QString ambient = fmt("%4.1f", static_cast<double>(image.ambient()));
     // Distance is read in hundredths only for scheme 3 outside file version 6: 150 shows as
     // "1.50", otherwise as "150.00".
@@ -120,18 +125,13 @@
     const auto emissivity = [](int e100) { return fmt("%3.2f", e100 * 0.01); };
     const auto distance = [&](int d) { return fmt("%4.2f", hundredths ? d * 0.01 : static_cast<double>(d)); };
     // Columns: name, emissivity, ambient, distance, (empty).
-    const auto add = [&](const QString& name, const QString& e, const QString& d) {
-        t.rows.push_back(row({name, e, ambient, d, QString()}, n));
-    };
-    forEachRecord(
-        image,
-        [&](const QString& name, const IfrPointInfo& p) {
-            // For points only, emissivity 0 shows as "0.90" and distance 0 leaves the cell empty.
-            add(name, p.emissivity100 == 0 ? QStringLiteral("0.90") : emissivity(p.emissivity100),
-                p.distance == 0 ? QString() : distance(p.distance));
-        },
-        [&](const QString& name, const IfrRectInfo& r) { add(name, emissivity(r.emissivity100), distance(r.distance)); },
-        [&](const QString& name, const IfrLineInfo& l) { add(name, emissivity(l.emissivity100), distance(l.distance)); });
+    addRecordRows(image, t, [&](const auto& record) -> std::vector<QString> {
+        // For points only, emissivity 0 shows as "0.90" and distance 0 leaves the cell empty.
+        constexpr bool isPoint = std::is_same_v<decltype(record), const IfrPointInfo&>;
+        return {isPoint && record.emissivity100 == 0 ? QStringLiteral("0.90") : emissivity(record.emissivity100),
+                ambient,
+                isPoint && record.distance == 0 ? QString() : distance(record.distance)};
+    });
 }
 
 void addFileData(const CIrImage& image, const QString& currentFile, ResultTable& t) {
